Both Limiter panel screenshots show the module before it has handled a single note, so its list of recent notes is empty and the pictures say nothing about what the limiter does to a note. The overview and the open stage should each show a full history, with notes from below, inside and above the range, so that a drawing fault in that part of the panel can be noticed.

The two Limiter views set up their module without playing anything into it. `panels.limiter` passes `nullptr` as the prepare step, so the panel is built over an untouched module. `panels.limiter-open` does have a prepare function, but it only calls `setLimiterMode` and `setRange`. `LimiterMidiModule` keeps the last five note-ons it handled, each with the received note and the note sent on, and its editor reads them through `takeHistory`. In both views that history holds no valid entry when the panel polls, so the part of the panel that shows limiting at work is captured only in its empty state.

The history has no setter, and it should not need one for a screenshot. The honest way to fill it is to send note-ons through `processBlock`, so that each entry records what the limiter really decided. I use a small prepare function, `limit`, which the overview can take directly and the open view can call after its own settings. Each note goes in its own 64-sample block as a note-on at sample 0, because five blocks with one event each keep the order of the entries obvious.

Order matters in the open view. `LimiterMidiModule` empties its history when the method changes, so the notes have to follow `setLimiterMode`. They also have to follow `setRange`, because otherwise they would be judged against the old range. The call therefore goes last, with a comment giving the reason. The number of notes matters too: fewer than `historySize` would leave a slot empty, and more would push the first ones out. A `static_assert` ties the array to that constant.

One set of notes should work for both views. The module's defaults are Fold with a range of 24 to 60, and the open view uses MinMax with 36 to 79. The notes 18, 48, 90, 55 and 81 fit both: 18 lies below either range, 48 and 55 lie inside, and 90 and 81 lie above. At present both views have no entries for any of them. In the open view, 18 should now be listed as played at 36, 90 and 81 at 79, while 48 and 55 pass unchanged. In the overview, folding by octaves should bring 18 to 30, 90 to 54 and 81 to 57, assuming that folding stops at the first octave inside the range. All five notes also lie between the module's editor limits of 12 and 96.

No note-offs are sent, so the limited notes stay remembered as held. That is harmless, because each view owns its own model and is only drawn. The view names and descriptions stay as they are. A test could run the same preparation and check that `takeHistory` reports five new entries, all valid, with the played notes above for MinMax. I still have to check that an idle Limiter records notes in `processBlock`, which its description as a passing-note module suggests.

@@ -81,6 +81,24 @@
         // The last forced value was 1.0, so this puts back the 0.25 the dial should show.
         probability.setProbability (1, 0.25, true);
     }
+
+    // Fills the Limiter history with one note below the range, two inside it and two above it. The
+    // notes fit both Limiter shots: the module's own range of 24 to 60 and the open shot's 36 to 79.
+    void limit (PitchSequencerManager&, MidiModule& module)
+    {
+        auto& limiter = dynamic_cast<LimiterMidiModule&> (module);
+
+        const int notes[] { 18, 48, 90, 55, 81 };
+        // Fewer would leave a slot empty, more would push the first ones out.
+        static_assert (std::size (notes) == (size_t) LimiterMidiModule::historySize);
+        for (const int note : notes)
+        {
+            // One note-on per block, so the history lists them in this order.
+            juce::MidiBuffer buffer;
+            buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            limiter.processBlock (buffer, 64, 0, 0, false);
+        }
+    }
 }
 
 void registerValueHistoryPanelViews (ShotRegistry& registry)
@@ -106,14 +124,17 @@
                   }, probabilityPanel); });
 
     registry.add ("panels.limiter", "Limiter panel: method, range knobs and the example dials",
-                  [] { return std::make_unique<PanelView> (false, 12, false, nullptr, limiterPanel); });
+                  [] { return std::make_unique<PanelView> (false, 12, false, limit, limiterPanel); });
     registry.add ("panels.limiter-open", "Limiter panel in the open stage, Min-max, range C1 to G4",
-                  [] { return std::make_unique<PanelView> (false, 12, true, [] (PitchSequencerManager&, MidiModule& module)
+                  [] { return std::make_unique<PanelView> (false, 12, true, [] (PitchSequencerManager& m, MidiModule& module)
                   {
                       auto& limiter = dynamic_cast<LimiterMidiModule&> (module);
                       limiter.setLimiterMode ((int) LimiterMode::MinMax, true);
                       // With note 0 named C-2, as noteName in the stock-preset tool names it, 36
                       // is C1 and 79 is G4.
                       limiter.setRange (36, 79, true);
+                      // The notes come last: a change of method empties the history, and they are
+                      // to be judged by the range set above.
+                      limit (m, module);
                   }, limiterPanel); });
 }
